The native frame tests for the text editor read the frame only with the pointer off the editor, in the normal and focused states. The hot state, which the editor draws while the pointer is over it, has no case, so a wrong part or state there would go unnoticed. Cover the hot frame for the theme as it is and for each shape of the border part already tried. Check that the parent is still painted first under a partly transparent hot frame, and that the normal state returns when the pointer leaves. Existing expectations stay.

The fixture states the gap itself. Its comment in SetUp says that the frame's states are read with the pointer off the editor, because over it the editor draws its hot state. The pointer is then parked beside the form. That is a sound way to keep the normal and focused cases steady, but it also means that the hot state is known, named and deliberately avoided, and no expectation about it exists in the frame cases.

The case table shows the same limit. Each row has a bool called Focused, so a row can say only whether the editor or the other edit control has the focus. The expected states are EPSN_NORMAL and EPSN_FOCUSED for the border part, and ETS_NORMAL and ETS_FOCUSED for the text part. A row has no way to ask for the pointer to be over the editor.

This matters because the part and the state are two separate choices that have to agree. The border part takes its states from the EPSN family and the text part from the ETS family. An editor that picks the right part at rest but falls back to the other part, or to the normal state, when it is hot would pass every present row.

I want one option that describes how the editor stands when its frame is read: idle, hot or focused. A second bool next to Focused would be the smaller step, but it would also allow a row that is both focused and hot. Nothing here says which state wins in that combination, and I do not want a test that guesses. An enumeration with three values leaves that combination out and keeps each row readable.

Putting the editor into such a look belongs in the fixture, since three tests need it. SetLook gives the focus to Edit for the focused look and to Other for the remaining two. For the hot look it moves the pointer to the centre of the editor's screen rectangle, and otherwise it moves the pointer beside the form. It always sets both the focus and the pointer, so a case never inherits the pointer position of the case before it. That is essential once hot rows exist, because a focused or idle case may follow a hot one.

After the move, SetLook pumps messages for 60 milliseconds, the same time SetUp allows after showing the form, where the case loop allows 30 for a focus change. Real pointer input has to arrive and be handled before the editor knows that it is hot, so I prefer the longer wait. If the move were handled only after the forced repaint, the log could still show the normal state.

Take the row for a theme whose border part has an inside, with margin 2. Today the loop can run it idle, expecting the pair EP_EDITBORDER_NOSCROLL and EPSN_NORMAL, or focused, expecting EPSN_FOCUSED. With the hot look, the pointer is moved onto the editor before the shaped theme is put in force, the editor is repainted, and the last frame draw in the log must be EP_EDITBORDER_NOSCROLL with EPSN_HOT. For a theme without a border part, the same look must give EP_EDITTEXT with ETS_HOT. A border part that covers its whole bounds, margin 0, must also give the text part with ETS_HOT.

The row for the theme as it is needs one more step. Its part is 0 in the table, which means that the expectation is worked out from realBorder, and at present the state worked out there is always a normal one. With a hot row of that kind the normal state would be the wrong expectation, so the branch has to look at the row and choose EPSN_HOT or ETS_HOT when the look is hot. The idle row still gets EPSN_NORMAL or ETS_NORMAL exactly as now.

I put the hot rows after the existing ones instead of beside their idle partners. The existing rows keep their positions and their expected parts and states, with false becoming Idle and true becoming Focused. The pictures that the loop saves are probably numbered by row, so keeping the order also keeps those names meaning what they mean today.

The rest of the loop body needs no special handling for the hot rows. Its later checks probably compare the screen with the theme's own drawing of the expected part and state, and those are passed in as variables. I deliberately do not require the hot picture to differ from the normal one. A theme may draw both states alike, and the draw log already tells them apart.

The transparency test has the same blind spot. It repaints once with the frame parts reported as partly transparent and once as opaque, both times with the pointer where SetUp left it. Running that pair for the idle and the hot look pins the parent painting for both. The shaped answer about transparency does not depend on the state as far as this test sets it, so the expectation is the same in both looks.

One detail there needs care. The check looks at calls in the log, and moving the pointer onto the editor probably makes it repaint before the test asks for a repaint. Those draws would be recorded under the transparency setting of the previous pass. The log therefore has to be cleared after SetLook and again between the transparent and the opaque repaint, so that each check reads only the painting it asked for.

Entering the hot state is half of the behaviour, and leaving it is the other half. A separate test goes idle, hot and idle again within one shaped theme, once with a border part of margin 2 and once with none. For the border part the expected states are EPSN_NORMAL, EPSN_HOT and EPSN_NORMAL; for the text part they are ETS_NORMAL, ETS_HOT and ETS_NORMAL. An editor that missed the pointer leaving would fail on the third step. The table cannot show this, because its rows are independent cases and a row's name says nothing about the row before it.

Every state is read after a forced repaint, as in the existing cases. I leave open whether the editor repaints by itself when the pointer enters or leaves, since that would be a new claim about timing and not about which frame is drawn. The SetUp comment and the description at the top of the file also need new wording, because the frame is no longer read solely with the pointer away. The starting position beside the form stays, so every test in the fixture still begins with an editor that is not hot.

@@ -1,7 +1,8 @@
 // The last steps of the editors' painting and lists: a native editor's frame
 // is the edit theme's border part where the theme has one with an inside,
 // else its text part, over the parent where the part is partly transparent
-// (themed prefix, read from the screen); the colour combo box's list closes
+// (themed prefix, read from the screen), in its hot state while the pointer
+// is over the editor; the colour combo box's list closes
 // on a left button up anywhere in it, and a hosted colour combo box's post
 // of a colour from its list adds it to the MRU colours (real input); a radio
 // group's buttons show the group's skinned background under them.
@@ -153,8 +154,8 @@
     Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(20, 80, 180, 21);
-    // The frame's states are read with the pointer off the editor: over it,
-    // the editor draws its hot state.
+    // Every case starts with the pointer off the editor: over it, the editor
+    // draws its hot state, which a case asks for with SetLook.
     pointer_test::MoveBeside(TRect{90, 90, 90 + 320, 90 + 140});
     Form->Show();
     SetForegroundWindow(Form->Handle());
@@ -162,6 +163,24 @@
     test_support::PumpFor(60);
   }
   void TearDown() override { delete Form; }
+
+  // How the editor stands when its frame is read: neither pointed at nor
+  // focused, under the pointer without the focus, or focused with the pointer
+  // off it.
+  enum TLook { Idle, Hot, Focused };
+
+  // Both the focus and the pointer are put in place, whatever the look before.
+  void SetLook(TLook ALook) {
+    if (ALook == Focused) Edit->SetFocus();
+    else Other->SetFocus();
+    if (ALook == Hot) {
+      const TRect r = pointer_test::ScreenRect(Edit->Handle());
+      pointer_test::MoveTo(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    } else {
+      pointer_test::MoveBeside(TRect{90, 90, 90 + 320, 90 + 140});
+    }
+    test_support::PumpFor(60);
+  }
 
   // The editor painted afresh as the screen shows it.
   vamire_test::Capture Repainted() {
@@ -206,22 +225,25 @@
     const char* What;
     TShapedTheme::TDefined Defined;
     int Margin;
-    bool Focused;
+    TLook Look;
     int Part, State;  // expected; part 0: as the theme itself answers
   };
   const TCase cases[] = {
-      {"the theme as it is", TShapedTheme::AsIs, -1, false, 0, 0},
-      {"a border part with an inside", TShapedTheme::Defined, 2, false, EP_EDITBORDER_NOSCROLL, EPSN_NORMAL},
-      {"a border part with an inside, focused", TShapedTheme::Defined, 2, true, EP_EDITBORDER_NOSCROLL, EPSN_FOCUSED},
-      {"a border part covering its bounds", TShapedTheme::Defined, 0, false, EP_EDITTEXT, ETS_NORMAL},
-      {"no border part", TShapedTheme::Undefined, 2, false, EP_EDITTEXT, ETS_NORMAL},
-      {"no border part, focused", TShapedTheme::Undefined, 2, true, EP_EDITTEXT, ETS_FOCUSED},
+      {"the theme as it is", TShapedTheme::AsIs, -1, Idle, 0, 0},
+      {"a border part with an inside", TShapedTheme::Defined, 2, Idle, EP_EDITBORDER_NOSCROLL, EPSN_NORMAL},
+      {"a border part with an inside, focused", TShapedTheme::Defined, 2, Focused, EP_EDITBORDER_NOSCROLL,
+       EPSN_FOCUSED},
+      {"a border part covering its bounds", TShapedTheme::Defined, 0, Idle, EP_EDITTEXT, ETS_NORMAL},
+      {"no border part", TShapedTheme::Undefined, 2, Idle, EP_EDITTEXT, ETS_NORMAL},
+      {"no border part, focused", TShapedTheme::Undefined, 2, Focused, EP_EDITTEXT, ETS_FOCUSED},
+      {"the theme as it is, hot", TShapedTheme::AsIs, -1, Hot, 0, 0},
+      {"a border part with an inside, hot", TShapedTheme::Defined, 2, Hot, EP_EDITBORDER_NOSCROLL, EPSN_HOT},
+      {"a border part covering its bounds, hot", TShapedTheme::Defined, 0, Hot, EP_EDITTEXT, ETS_HOT},
+      {"no border part, hot", TShapedTheme::Undefined, 2, Hot, EP_EDITTEXT, ETS_HOT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    if (c.Focused) Edit->SetFocus();
-    else Other->SetFocus();
-    test_support::PumpFor(30);
+    SetLook(c.Look);
     TShapedTheme shaped;
     shaped.BorderDefined = c.Defined;
     shaped.BorderMargin = c.Margin;
@@ -229,7 +251,8 @@
     int part = c.Part, state = c.State;
     if (part == 0) {
       part = realBorder ? EP_EDITBORDER_NOSCROLL : EP_EDITTEXT;
-      state = realBorder ? int(EPSN_NORMAL) : int(ETS_NORMAL);
+      if (c.Look == Hot) state = realBorder ? int(EPSN_HOT) : int(ETS_HOT);
+      else state = realBorder ? int(EPSN_NORMAL) : int(ETS_NORMAL);
     }
     const std::vector<std::pair<int, int>> draws = shaped.FrameDraws();
     ASSERT_FALSE(draws.empty());
@@ -268,13 +291,42 @@
     ADD_FAILURE() << "no frame drawn";
     return false;
   };
-  shaped.Transparent = TShapedTheme::Defined;
-  Repainted();
-  EXPECT_TRUE(parentJustBefore()) << "partly transparent: the parent first";
-  shaped.Calls.clear();
-  shaped.Transparent = TShapedTheme::Undefined;
-  Repainted();
-  EXPECT_FALSE(parentJustBefore()) << "opaque: no parent under the frame";
+  for (const TLook look : {Idle, Hot}) {
+    SCOPED_TRACE(look == Hot ? "the pointer over the editor" : "the pointer off the editor");
+    SetLook(look);
+    // What the change of look painted by itself does not count.
+    shaped.Calls.clear();
+    shaped.Transparent = TShapedTheme::Defined;
+    Repainted();
+    EXPECT_TRUE(parentJustBefore()) << "partly transparent: the parent first";
+    shaped.Calls.clear();
+    shaped.Transparent = TShapedTheme::Undefined;
+    Repainted();
+    EXPECT_FALSE(parentJustBefore()) << "opaque: no parent under the frame";
+  }
+}
+
+// The hot state lasts while the pointer is over the editor: once the pointer
+// is off it again, the frame is drawn in the normal state as before.
+TEST_F(NativeFrameTest, TheHotStateGoesWithThePointer) {
+  for (const bool border : {true, false}) {
+    SCOPED_TRACE(border ? "the border part" : "the text part");
+    TShapedTheme shaped;
+    shaped.BorderDefined = border ? TShapedTheme::Defined : TShapedTheme::Undefined;
+    shaped.BorderMargin = 2;
+    const int part = border ? int(EP_EDITBORDER_NOSCROLL) : int(EP_EDITTEXT);
+    const int normal = border ? int(EPSN_NORMAL) : int(ETS_NORMAL);
+    const int hot = border ? int(EPSN_HOT) : int(ETS_HOT);
+    for (const TLook look : {Idle, Hot, Idle}) {
+      SCOPED_TRACE(look == Hot ? "the pointer over the editor" : "the pointer off the editor");
+      SetLook(look);
+      shaped.Calls.clear();
+      Repainted();
+      const std::vector<std::pair<int, int>> draws = shaped.FrameDraws();
+      ASSERT_FALSE(draws.empty());
+      EXPECT_EQ(draws.back(), std::make_pair(part, look == Hot ? hot : normal));
+    }
+  }
 }
 
 // --- The colour combo box -------------------------------------------------------------------------
